The list tests hardly exercise traversal. They check that positions are refused when they are unknown or the list is not constructed, but none steps a position over elements. A regression in stepping, in the limit of ten, or in what removal does to open positions would go unnoticed.

Please cover the documented behaviour: walking both ways, running past the end and coming back, positions moving independently, positions on removed elements, and the limit of ten, including after a position ends or the list is emptied. Traversal calls on an unconstructed list should be checked too. The library itself stays unchanged.

The present checks say a lot about when a traversal call fails and very little about what it does when it works. On the unconstructed list bare, the only stepping call is NextData(1), which must return 0 and leave code 8. On the constructed list, the position is used for a Move to index 3, which is out of range, and is then ended. After that, a loop confirms that unknown numbers are refused. None of these checks reads an element through a position that has moved.

That gap matters because List.h promises quite specific behaviour. NextData from the last element goes past the end and succeeds, while the next call returns 0 with code 9 and also puts the position back on the head. PrevData mirrors this at the other end and comes back to the tail. A change that kept the return codes but landed on the wrong node would still satisfy the present checks.

I want two small helpers ahead of the first test. dataAt turns GetData into a number, in keeping with the way these tests treat elements as small integers. walk takes a position and a step, either NextData or PrevData, and collects one value per element while checking that each step returns 1. Passing the step as a member function pointer keeps both directions in one loop. Bounding the loop by GetCount means that a broken link cannot make the test run forever, which a loop waiting for a null element could do.

With the elements 1, 2 and 3, a position from BeginTraversal gives 1, 2, 3 through walk with NextData. The third step still returns 1, because it only leaves the last element. GetData then gives null with code 0, since being past the end is no error for a read. One more NextData returns 0 with code 9, and dataAt gives 1 again. A second position that starts at the tail gives 3, 2, 1 with PrevData, and its failing extra step lands on 3. Under the present lines, nothing would notice if any of those values were different.

I keep both positions open at once in that test and move the backward one to the tail before walking the forward one. If positions shared state, one of the two sequences would come out wrong. A later Move of the forward position to index 1 should read 2 and leave the backward position on 3, which also gives the successful form of Move a check.

The test of refusals gets a complementary case: turning round after leaving the list. From past the tail, PrevData returns 0 with code 9, and from past the head, NextData does the same. The natural place is just before the position is ended, where it is still open. I call MoveLast or MoveFirst first in each case, so the checks do not depend on where the failed Move to index 3 leaves the position. The order inside EXPECT_OUTCOMES is dependable, because the calls are elements of a braced initializer and are evaluated from left to right.

For the unconstructed list, I extend the existing group rather than start a new one. PrevData, GetData, MoveFirst, MoveLast, Move and EndTraversal all report failure as 0 or null, and the header gives code 8 for a list that is not constructed. The pointer overload of the helper of maps a null result to 0, so GetData fits the same group. BeginTraversal returns -1 instead, so it does not belong there.

The copy test is a good place to check the links in both directions. After copy is added to itself, the present line compares its contents with 1, 2, 3, 1, 2, 3, and contents probably reads by index. That may say little about the previous links at the seam between the old and the appended elements. Walking back from the tail has to give 3, 2, 1, 3, 2, 1, which crosses that seam through PrevData. It also shows that the position opened on copy works after the list has grown from itself.

Removal needs care, because the header distinguishes between positions on the same node. The one in the lowest slot moves to the next node, and the others become past the end. From 1, 2, 3, 4, with two positions on 2, removing 2 must leave one of them on 3 and the other reading null. The interface of List does not say which slot a position receives, so I compare the two values without regard to order. This uses UnorderedElementsAre, so I include the gmock header directly instead of relying on Outcome.h to bring it in. A third position on 4 must stay there, and when 4 is removed it has no next node and ends up past the end.

The limit deserves its own test. With ten positions open, the eleventh BeginTraversal must return -1 with code 2. Ending one makes room for exactly one more, so a second refusal follows immediately after the replacement. Without that second refusal, an implementation that stopped counting after the first EndTraversal would pass.

RemoveAll has the least obvious rule: open positions stay valid but no longer count. I therefore refill the list with 5 and 6, open ten new positions and expect the next one to be refused. Each of the ten older positions must still read null without an error, return 0 with code 9 on NextData, land on 5 and then end successfully. I do not check how ending those older positions affects the limit, because the header does not spell that out in detail.

I could drive ListImpl directly, as the cursor test does, but most of these promises are made by List and involve its return codes, so the public calls are the better level. I also leave out traversing an empty list, since the header does not say plainly what BeginTraversal gives there. All the expectations rest on the documented contract, and they still have to be run against the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/List.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,22 @@
     Values values;
     // Reads the stored pointers back as numbers, in index order.
     for (int i = 0; i < list.GetCount(); ++i) values.push_back(reinterpret_cast<uintptr_t>(list.Get(i)));
+    return values;
+}
+
+// The element a position stands on, as a number; 0 past the end.
+uintptr_t dataAt(const List& list, long position) {
+    return reinterpret_cast<uintptr_t>(list.GetData(position));
+}
+
+// Reads one element per step, as many as the list holds. From either end this leaves the position past the
+// end, and each step on the way must succeed.
+Values walk(List* list, long position, int (List::*step)(long)) {
+    Values values;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        values.push_back(dataAt(*list, position));
+        EXPECT_EQ((list->*step)(position), 1);
+    }
     return values;
 }
 
@@ -44,6 +61,10 @@
     // Adding a list to itself appends only the three elements it had when the call began.
     EXPECT_EQ(copy.Add(&copy), 1);
     EXPECT_EQ(contents(copy), (Values{1, 2, 3, 1, 2, 3}));
+    // Walking back from the tail crosses the seam between the old and the appended elements.
+    const long position = copy.BeginTraversal();
+    EXPECT_EQ(copy.MoveLast(position), 1);
+    EXPECT_EQ(walk(&copy, position, &List::PrevData), (Values{3, 2, 1, 3, 2, 1}));
     // IsContained gives 1 while every element of source is in copy; the 9 added next makes it 0.
     EXPECT_EQ(copy.IsContained(&source), 1);
     EXPECT_EQ(source.Add(item(9)), 1);
@@ -74,7 +95,9 @@
     // every call on bare that returns 0.
     EXPECT_OUTCOMES(8, 0, nullptr, of(bare.Construct(&list)), of(bare.Add(item(1))), of(bare.Get(0)),
                     of(bare.Insert(item(1), 0)), of(bare.Remove(item(1))), of(bare.Remove(0)),
-                    of(bare.RemoveAll()), of(bare.IsContained(item(1))), of(bare.NextData(1)));
+                    of(bare.RemoveAll()), of(bare.IsContained(item(1))), of(bare.NextData(1)),
+                    of(bare.PrevData(1)), of(bare.GetData(1)), of(bare.MoveFirst(1)),
+                    of(bare.MoveLast(1)), of(bare.Move(1, 0)), of(bare.EndTraversal(1)));
     // Calls that return a count, an index or a position give -1 instead of 0 on an unconstructed
     // list.
     EXPECT_OUTCOMES(8, -1, nullptr, of(bare.GetCount()), of(bare.GetIndex(item(1))),
@@ -94,6 +117,11 @@
     // to 3 fail the same way.
     EXPECT_OUTCOMES(3, 0, nullptr, of(list.Get(3)), of(list.Get(-1)), of(list.Remove(3)),
                     of(list.Remove(-1, 1)), of(list.Move(position, 3)));
+    // Stepping off either end succeeds; turning back from there fails with the code for past the end.
+    EXPECT_OUTCOMES(0, 1, nullptr, of(list.MoveLast(position)), of(list.NextData(position)));
+    EXPECT_OUTCOMES(9, 0, nullptr, of(list.PrevData(position)));
+    EXPECT_OUTCOMES(0, 1, nullptr, of(list.MoveFirst(position)), of(list.PrevData(position)));
+    EXPECT_OUTCOMES(9, 0, nullptr, of(list.NextData(position)));
     EXPECT_OUTCOMES(0, 1, nullptr, of(list.EndTraversal(position)));
     // Once ended, the position, its neighbour, 0 and -1 are all unknown to every cursor call,
     // EndTraversal included.
@@ -108,6 +136,71 @@
     EXPECT_EQ(contents(list), (Values{1})) << "what could be removed is gone";
 }
 
+TEST(List, WalksBothWaysWithIndependentPositions) {
+    List list;
+    ASSERT_EQ(list.Construct(), 1);
+    fill(&list, {1, 2, 3});
+    const long forward = list.BeginTraversal();
+    const long backward = list.BeginTraversal();
+    ASSERT_EQ(list.MoveLast(backward), 1);
+    EXPECT_EQ(walk(&list, forward, &List::NextData), (Values{1, 2, 3}));
+    EXPECT_EQ(walk(&list, backward, &List::PrevData), (Values{3, 2, 1}));
+    // Reading past the end gives null, which is no error.
+    EXPECT_OUTCOMES(0, 0, nullptr, of(list.GetData(forward)), of(list.GetData(backward)));
+    // The step that fails still moves: forward to the head, backward to the tail.
+    EXPECT_OUTCOMES(9, 0, nullptr, of(list.NextData(forward)), of(list.PrevData(backward)));
+    EXPECT_EQ(dataAt(list, forward), 1u);
+    EXPECT_EQ(dataAt(list, backward), 3u);
+    EXPECT_EQ(list.Move(forward, 1), 1);
+    EXPECT_EQ(dataAt(list, forward), 2u);
+    EXPECT_EQ(dataAt(list, backward), 3u);
+}
+
+TEST(List, RemovalMovesThePositionsOnTheRemovedNode) {
+    List list;
+    ASSERT_EQ(list.Construct(), 1);
+    fill(&list, {1, 2, 3, 4});
+    const long one = list.BeginTraversal();
+    const long other = list.BeginTraversal();
+    const long last = list.BeginTraversal();
+    ASSERT_EQ(list.Move(one, 1), 1);
+    ASSERT_EQ(list.Move(other, 1), 1);
+    ASSERT_EQ(list.MoveLast(last), 1);
+    EXPECT_EQ(list.Remove(item(2)), 1);
+    // Only one of the two goes on to the next node; which one depends on their slots.
+    EXPECT_THAT((Values{dataAt(list, one), dataAt(list, other)}), testing::UnorderedElementsAre(3u, 0u));
+    EXPECT_EQ(dataAt(list, last), 4u);
+    // The tail has no next node to go to.
+    EXPECT_EQ(list.Remove(item(4)), 1);
+    EXPECT_OUTCOMES(0, 0, nullptr, of(list.GetData(last)));
+}
+
+TEST(List, LimitsOpenPositionsToTen) {
+    List list;
+    ASSERT_EQ(list.Construct(), 1);
+    fill(&list, {1, 2});
+    std::vector<long> positions;
+    for (int i = 0; i < 10; ++i) positions.push_back(list.BeginTraversal());
+    EXPECT_OUTCOMES(2, -1, nullptr, of(list.BeginTraversal()));
+    // Ending one makes room for exactly one more.
+    EXPECT_OUTCOMES(0, 1, nullptr, of(list.EndTraversal(positions[4])));
+    positions[4] = list.BeginTraversal();
+    EXPECT_EQ(dataAt(list, positions[4]), 1u);
+    EXPECT_OUTCOMES(2, -1, nullptr, of(list.BeginTraversal()));
+    // After RemoveAll the open positions no longer count, so ten new ones fit beside them.
+    EXPECT_EQ(list.RemoveAll(), 1);
+    fill(&list, {5, 6});
+    for (int i = 0; i < 10; ++i) EXPECT_GT(list.BeginTraversal(), 0);
+    EXPECT_OUTCOMES(2, -1, nullptr, of(list.BeginTraversal()));
+    // The old ones are past the end but still valid.
+    for (const long position : positions) {
+        EXPECT_OUTCOMES(0, 0, nullptr, of(list.GetData(position)));
+        EXPECT_OUTCOMES(9, 0, nullptr, of(list.NextData(position)));
+        EXPECT_EQ(dataAt(list, position), 5u);
+        EXPECT_OUTCOMES(0, 1, nullptr, of(list.EndTraversal(position)));
+    }
+}
+
 TEST(List, CursorMarksAreTheDocumentedOnes) {
     ListImpl impl;
     // A fresh impl has no cursor.
